The pair list behind VkToUsage and UsageToVk must not contain the same virtual key or usage twice, but only a comment says so. A repeated entry still compiles and silently replaces an earlier one, so a stored key can read back as a different key. Make the build fail on such a list, and also on a list that pairs Break's code 0x03. Conversion results must stay unchanged.

The comment above kSinglePairs states the rule: a virtual key or usage must not appear twice across the two lists, because the later pair would replace the earlier one in a table. Nothing at that point enforces it. BuildVkToUsage starts from IdentityMap and runs map[vk] = usage for each pair that ForEachPair visits, so a second entry for the same code overwrites the first without any diagnostic. The list is written by hand in hex, and a slip there is easy to make and hard to spot.

Suppose someone adds {0x7C, 0x48} while the list already holds {0x13, 0x48}. Today that compiles. Both virtual keys convert to usage 0x48, but the reverse table has one slot for 0x48 and keeps the later pair, so a stored Pause reads back as 0x7C instead of 0x13. A repeated virtual key does similar harm in the other direction: a second entry {0x13, 0x9A} makes VkToUsage(0x13) return 0x9A, and 0x48 still reads back as 0x13. With the new lines, the first example stops the build with the message about usages and the second with the message about virtual keys.

I do this at compile time because the tables are already built from constexpr data, and ForEachPair can be called in a constant expression. Walking the pairs through ForEachPair matters: it covers the runs and the single entries together, so a clash between the two lists is found as well as one within a list. Checking the finished maps instead would be weaker, since the overwritten value is gone by then. I keep two separate checks so that the message says which column holds the repeat. A runtime check in the conversion functions would be the wrong place, because callers cannot repair a bad table.

Break needs one extra step. Its entry is written after the pairs, so a pair for 0x03 would lose its usage in the forward table even if it appeared just once. I therefore mark kBreakToPause.vk as seen before the walk starts. I do not mark its usage in the other check, because 0x48 legitimately belongs to the Pause pair and the current list would then be rejected. An exact repeat of a pair is also refused. It would do no damage, but it is redundant and most likely a mistake.

The current list has no repeats, so it compiles, and neither map changes. The round trip matters beyond this code: the button action syntax accepts a key name only if its usage converts back to the same code, so a clash could make a valid key unusable there. The existing tests already compare conversions in both directions and should pass as they are. A failing static_assert cannot be covered by an ordinary test, so I would try each kind of bad entry by hand once. The comment above kSinglePairs should also mention the check and the rule for 0x03.

@@ -131,7 +131,8 @@
 
 // Both zeros are listed here because HID puts 0 after 9, while the virtual-key codes put it before
 // 1. A virtual key or usage must not appear twice across the two lists, or the later pair would
-// replace the earlier one in a table and break the round trip.
+// replace the earlier one in a table and break the round trip. Break (0x03) must not appear at all,
+// because kBreakToPause sets its usage. The static_asserts after ForEachPair enforce both rules.
 constexpr KeyPair kSinglePairs[] = {
     {0x30, 0x27}, {0x60, 0x62}, {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x13, 0x48},
     {0x14, 0x39}, {0x1B, 0x29}, {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D},
@@ -180,6 +181,33 @@
   for (const KeyPair& pair : kSinglePairs) visit(pair.vk, pair.usage);
 }
 
+// Break counts as seen from the start: BuildVkToUsage writes its entry after the pairs, so a pair
+// for the same code would be lost.
+constexpr bool PairedVksAreUnique() {
+  std::array<bool, kCodeCount> seen{};
+  seen[kBreakToPause.vk] = true;
+  bool unique = true;
+  ForEachPair([&seen, &unique](uint8_t vk, uint8_t) {
+    if (seen[vk]) unique = false;
+    seen[vk] = true;
+  });
+  return unique;
+}
+
+// Break's usage is not marked here, because it rightly belongs to the Pause pair.
+constexpr bool PairedUsagesAreUnique() {
+  std::array<bool, kCodeCount> seen{};
+  bool unique = true;
+  ForEachPair([&seen, &unique](uint8_t, uint8_t usage) {
+    if (seen[usage]) unique = false;
+    seen[usage] = true;
+  });
+  return unique;
+}
+
+static_assert(PairedVksAreUnique(), "a virtual key is paired twice, or Break is paired");
+static_assert(PairedUsagesAreUnique(), "a HID usage is paired twice");
+
 constexpr CodeMap BuildVkToUsage() {
   CodeMap map = IdentityMap();
   ForEachPair([&map](uint8_t vk, uint8_t usage) { map[vk] = usage; });
